When a script cannot be split because of an unmatched quote or a trailing backslash, the failure only quotes the script from the current command on. In a long or multi-line command, the offending character is hard to find. Make its line and column available as optional diagnostics, off by default, and leave the failure messages unchanged.

failToSplit receives the text from commandStart on and a description of the problem, and builds the CommandFailure message from these two. The position of the offending character is known in splitScript but gets lost. For a single quote, i still points at the opening quote when indexOf finds no partner. For a double quote even that is gone: the inner loop advances i to size before it fails, so the opening position has to be saved before the loop starts.

The obvious place for the position would be the message itself. However, callers get that text through the exception, and the command runner's tests compare failure messages word for word, so I keep it as it is. A Qt logging category fits better, because QtCore is already in use. I log at debug level and give the category platform.commandline a threshold of QtInfoMsg, so the line appears only when someone enables it through the logging rules. A warning would print on every malformed script, which is noise for the fuzzer and repeats what the exception already reports. The log line holds just the problem and the position, so no command text ends up in a log.

Take the script ls, a newline, then echo 'a'b'. Today the message is echo 'a'b', error: unmatched single quote, and the reader has to pair three quotes by eye. With the category enabled, the log also says unmatched single quote at line 2, column 10, which is the third quote. For echo "a followed by a newline and ls, the message quotes both lines, and the log points to line 1, column 6, where the quote opens, not to the end of the script where the loop stops.

Lines and columns count from 1 over the whole script, so a command's own start does not shift them. Columns count UTF-16 units, as QString does, so a character outside the basic plane takes two. failToSplit needs the script, commandStart and the position, so its three calls change with it. A test should enable the category and pin down the position for a quote on a later line, for a double quote that spans a newline and for a final backslash. It should also check that the exception text stays the same.

@@ -4,18 +4,32 @@
 
 #include "platform/command-failure.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// Debug output is off unless the logging rules enable it: the failure itself reaches the caller.
+Q_LOGGING_CATEGORY(commandLineLog, "platform.commandline", QtInfoMsg)
 
 // Turns script text into argument vectors in one pass, and a vector back into text for people to
 // read. The splitter gathers characters into a word, words into a command and commands into the
 // result: an unquoted blank closes a word, and an unquoted newline or the end of the script closes
 // a command. A quote or backslash left without its partner throws, quoting the script from the
 // current command on, so the caller gets no partial list.
-[[noreturn]] void failToSplit(const QString& commandText, const QString& problem)
+[[noreturn]] void failToSplit(const QString& script, qsizetype commandStart, qsizetype position,
+                              const QString& problem)
 {
+    // Line and column count from 1 over the whole script and point at the quote or backslash.
+    const QStringView before = QStringView(script).first(position);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = position - before.lastIndexOf(u'\n');
+    qCDebug(commandLineLog).noquote().nospace()
+        << problem << " at line " << line << ", column " << column;
+
+    const QString commandText = script.mid(commandStart);
     throw CommandFailure(commandText.trimmed() + QStringLiteral(", error: ") + problem, std::nullopt);
 }
 
@@ -82,7 +96,7 @@
             commandStart = i + 1;
         } else if (c == u'\\') {
             if (i + 1 == size)
-                failToSplit(script.mid(commandStart),
+                failToSplit(script, commandStart, i,
                             QStringLiteral("nothing to escape after the last backslash"));
             const QChar escaped = script.at(++i);
             // A backslash before a newline joins the two lines into one, inside a word or between words.
@@ -93,7 +107,7 @@
         } else if (c == u'\'') {
             const qsizetype close = script.indexOf(u'\'', i + 1);
             if (close < 0)
-                failToSplit(script.mid(commandStart), QStringLiteral("unmatched single quote"));
+                failToSplit(script, commandStart, i, QStringLiteral("unmatched single quote"));
             word += QStringView(script).sliced(i + 1, close - i - 1);
             inWord = true;
             // The loop's own step then moves past the closing quote. Everything between the quotes
@@ -101,9 +115,10 @@
             i = close;
         } else if (c == u'"') {
             inWord = true;
+            const qsizetype open = i;
             for (++i;; ++i) {
                 if (i == size)
-                    failToSplit(script.mid(commandStart), QStringLiteral("unmatched double quote"));
+                    failToSplit(script, commandStart, open, QStringLiteral("unmatched double quote"));
                 const QChar quoted = script.at(i);
                 if (quoted == u'"')
                     break;
